Several map card tests claim that a refused or unsent write changes nothing on the server, yet they compare too little to prove it. The road check accepts any street except 0. The bad-degrees cases and the apostrophe refusal never look at the stored values. The refused-place test ignores the latitude and the rectangle. The last plot check can read another object's building, or no building at all, and still pass.

These tests should fail when stored data differs from what was there before. The plot button test should also notice numbers given to buildings outside the expected addresses.

The tests concerned here all make a negative claim: a write is refused or never sent, so the database is as it was. A claim like that needs the earlier state to compare with, and most of these places do not take it. They compare one column with a constant, or they look only at the client's side. A wrong write that avoids that constant therefore goes unnoticed.

The road is the clearest case. The test sets `Vid` to 0 through `cdsSchema`, expects `ApplyUpdates` to report an error, and then asks only that the stored `Vid` is not 0. Suppose the row holds street 12 and a faulty server reports the error but leaves street 7 behind. The present check compares 7 with 0 and passes. With the row read beforehand, the comparison is `Vid=7` against `Vid=12`, and it fails.

The opposite weakness is a road that has no street to begin with. Writing 0 over 0 changes nothing, so a comparison of before and after would hold even for an accepted write. I therefore assert that the street is set before the attempt. The existing check for a value other than 0 already depends on this whenever the refusal works, so the assertion demands nothing new of the demo data.

The bad-degrees loop checks the message, the empty call log and the point's position in memory. None of these reads the database. For the pair "37,5" and "95" the test would pass today if the longitude reached the table by a call that the log does not record. I read the element row and both degrees before each case and compare them after the save is refused. Reading them per case keeps one faulty case from failing the cases after it.

In the refused-place test the trigger fires on a change of `Shape`, while the card is asked to store a new place, two degrees and a height of 99. Among the stored values around the refusal, the height and the longitude are what the present lines compare. The rectangle columns and the latitude deserve the same attention, because a row with the old geometry and a new rectangle would be inconsistent. I compare the whole set right after the two messages.

The segment has a similar gap. Typing "12'5" must be refused with the apostrophe message, and the same card then stores "250,00". If the refused text were stored anyway, the later save would overwrite it and the later checks would still pass. The stored row and `DistCaption()` therefore have to be compared between the refusal and the corrected save, since after that save the evidence is gone.

The final plot check has an actual fault in its query. It joins `Schem` and `BuildingInfo` on `IdAddr` alone and selects the element by `Id` alone, while the neighbouring queries restrict `IdObject` to 1. If two objects share an address id, the row that comes back may belong to the other one. In addition, a consumer without a building row gives a null value, which reads as an empty string. An empty string differs from "1", so the check passes without having looked at any building.

I correct that join and also compare the complete building table of the demo object, taken at the start of the test. For example, a snapshot of `5:20:` that becomes `5:20:1` shows that the refused number got through, and an unexpected new row would show as well. This also removes the dependence on whether the chosen consumer has a building. I assert that a consumer was found too, because id 0 would be refused simply for being missing, and the lowered key would remain untested.

The successful use of the "Строения" button needs a sharper check as well. The present loops reach a building only through a loaded consumer, so a number written to a building at an address where no consumer stands is never seen. I clear the numbers first, press the button, and require that the addresses carrying any number are exactly those of the addressed consumers inside the plot. If those addresses are 20 and 31, the expected text is `20,31`; a stray number at address 44 gives `20,31,44` and fails.

Clearing first also makes the positive side stronger, since a number found afterwards can only come from the button. The same `UPDATE` already prepares the test that compares the two plot writers. Near the end, the test says that the button does not save the plot's number, but it looks only at the loaded caption. I compare the plot's stored row there too.

The fixture is the right home for the readers, since `Row` is already there and several tests need the same values. `StoredRow` returns each value with its column name, so a failure shows which one differs. The geometry goes through `hex(Shape)`, which gives comparable text whether the column holds text or a blob. That is an expression and not a column name, so the comment on `Row` has to allow for it.

I considered a scope guard that compares automatically when the test leaves its scope, as `DemoSystem` restores the coordinate system. It would need fewer statements, but it compares too late for the segment, where a legitimate save follows the refusal. It would also report the failure inside the fixture instead of at the step that caused it. Explicit comparisons are longer but show exactly which step is being judged.

Another option is to compare with the known demo values, as the height check does with 152.4. That ties more tests to the demo data and says nothing about columns whose values nobody has written down. Comparing the state before with the state after needs no such knowledge. The existing constant checks stay, because they still pin what the demo holds.

The readers leave out bookkeeping columns such as the one recording who updated a row, because the claim concerns the values a card shows and the place of the element. They query the database directly, and I take each snapshot before the call log is emptied, so that the log checks cannot be disturbed by them. For a card or server that behaves as the existing tests describe, every new comparison holds.

@@ -77,8 +77,40 @@
         return card;
     }
     // A column name cannot be a bound parameter, so it is put into the text, while the id is
-    // bound. Column must therefore be a name written in the test.
+    // bound. Column must therefore be a name or an expression written in the test.
     QVariant Row(const QString &Column, int Id) { return Scalar(QStringLiteral("SELECT %1 FROM Schem WHERE IdObject = 1 AND Id = ?").arg(Column), {Id}); }
+    // What the server holds of an element: its name, street, height, rectangle and geometry, each
+    // with its column, so that a failed comparison tells which value differs. A test takes it
+    // before a write that must not get through and compares it afterwards, whatever the demo
+    // values are.
+    QStringList StoredRow(int Id)
+    {
+        QStringList out;
+        // The geometry is read as hexadecimal digits, which compare as text for any kind of column.
+        for (const char *column : {"Cod", "Vid", "Geo", "XMin", "XMax", "YMin", "YMax", "hex(Shape)"}) {
+            const QString name = QString::fromLatin1(column);
+            out << QStringLiteral("%1=%2").arg(name, Row(name, Id).toString());
+        }
+        return out;
+    }
+    // The stored longitude and latitude of a geographic point; a missing one reads as an empty
+    // text.
+    QStringList StoredDegrees(int Id)
+    {
+        QStringList out;
+        for (const char *column : {"Lon", "Lat"})
+            out << Scalar(QStringLiteral("SELECT %1 FROM GeoLabelsInfo WHERE IdObject = 1 AND Id = ?").arg(QString::fromLatin1(column)), {Id}).toString();
+        return out;
+    }
+    // The building rows of the demo object as "Id:IdAddr:Kadastr", in the order of their ids. A
+    // building is listed whether or not a consumer stands at its address, and a row made anew
+    // changes the text as a changed number does.
+    QString StoredBuildings()
+    {
+        return Scalar(QStringLiteral("SELECT GROUP_CONCAT(Id || ':' || IFNULL(IdAddr, '') || ':' || IFNULL(Kadastr, ''), '|') "
+                                     "FROM (SELECT Id, IdAddr, Kadastr FROM BuildingInfo WHERE IdObject = 1 ORDER BY Id)"))
+            .toString();
+    }
     // The demo object's system as the view's and the storage system (the main window sets it
     // for the object), for the length of the returned guard.
     auto DemoSystem()
@@ -226,6 +258,10 @@
     SetLevel("fn_Edit", 2);
     SetLevel("Dat_Road", 1);
     TSchemObject *road = First(obRoad);
+    // The row as it stands before the attempt. Its street has to be set, or a write of 0 would
+    // change nothing and the comparison below would hold even for an accepted write.
+    const QStringList roadRow = StoredRow(road->Id());
+    ASSERT_NE(Row(QStringLiteral("Vid"), road->Id()).toInt(), 0);
     // The card greys the street list at this level, so it cannot be used to try the server's own
     // check. The road's row is fetched, edited and sent through the dataset directly.
     DM->cdsSchema.Close();
@@ -238,8 +274,11 @@
     // write was refused.
     EXPECT_GT(DM->cdsSchema.ApplyUpdates(-1), 0);
     DM->cdsSchema.Close();
-    // The refused edit set the street to 0, so any other value shows that it did not get through.
+    // The refused edit set the street to 0, so a 0 here would mean that it got through.
     EXPECT_NE(Row(QStringLiteral("Vid"), road->Id()).toInt(), 0);
+    // A wrong street would satisfy the check above, so the row is also compared with the one read
+    // before the attempt.
+    EXPECT_EQ(StoredRow(road->Id()), roadRow);
 }
 
 TEST_F(MapCards, APointInALocalSystemIsStoredWhereItStands)
@@ -328,6 +367,10 @@
         // A new card for each case starts from the stored values, so the text of the former case
         // cannot affect the result.
         TMapObjDatForm *card = Open(point);
+        // The stored values are read anew for each case, so a case that stores something fails
+        // alone and does not make the later ones fail with it.
+        const QStringList row = StoredRow(point->Id());
+        const QStringList degrees = StoredDegrees(point->Id());
         Log();
         talk.Clear();
         card->Edit(QStringLiteral("LonEdit"))->setText(QString::fromUtf8(c.lon));
@@ -336,6 +379,9 @@
         EXPECT_EQ(talk.Boxes, QStringList{QStringLiteral("Введены недопустимые данные!")});
         EXPECT_TRUE(Log().isEmpty());
         EXPECT_EQ(point->Position(), at);
+        // One of the two degrees is often good by itself; it must not be stored without the other.
+        EXPECT_EQ(StoredDegrees(point->Id()), degrees);
+        EXPECT_EQ(StoredRow(point->Id()), row);
     }
 }
 
@@ -349,11 +395,17 @@
     // from a refused place.
     srv.Exec(QStringLiteral("CREATE TRIGGER KeepPoint BEFORE UPDATE OF Shape ON Schem WHEN OLD.Tip = 50 BEGIN SELECT RAISE(ABORT, 'kept'); END"));
     TMapObjDatForm *card = Open(point);
+    const QStringList row = StoredRow(point->Id());
+    const QStringList degrees = StoredDegrees(point->Id());
     card->Edit(QStringLiteral("LonEdit"))->setText(QStringLiteral("37,59"));
     card->Edit(QStringLiteral("LatEdit"))->setText(QStringLiteral("55,742"));
     card->Edit(QStringLiteral("GeoEdit"))->setText(QStringLiteral("99"));
     card->ApplyBtnClick();
     EXPECT_EQ(talk.Boxes, QStringList({QStringLiteral("Проблемы при записи!"), QStringLiteral("Ошибка сохранения!")}));
+    // The rectangle belongs to the place as the geometry does: a row with the old geometry and a
+    // new rectangle would be found where the point does not stand.
+    EXPECT_EQ(StoredRow(point->Id()), row) << "nothing of the refused row is kept";
+    EXPECT_EQ(StoredDegrees(point->Id()), degrees) << "neither degree is stored without the place";
     EXPECT_NEAR(point->Position().X, at.X, 1e-6) << "the point is reloaded from what the server holds";
     EXPECT_NEAR(point->Position().Y, at.Y, 1e-6);
     EXPECT_DOUBLE_EQ(Row(QStringLiteral("Geo"), point->Id()).toDouble(), 152.4) << "the height went with the place";
@@ -366,9 +418,15 @@
     // The segment keeps its length as typed and refuses an apostrophe.
     auto *segment = static_cast<TDistance *>(First(obDistance));
     TMapObjDatForm *card = Open(segment);
+    const QStringList segmentRow = StoredRow(segment->Id());
+    const QString length = segment->DistCaption();
     card->Edit(QStringLiteral("NameEdit"))->setText(QStringLiteral("12'5"));
     EXPECT_FALSE(card->SaveData());
     EXPECT_EQ(talk.Boxes, QStringList{QStringLiteral("Недопустимый символ (апостроф) в \"Расстоянии\"!")});
+    // Compared here and not at the end, because the corrected save below would cover up a refused
+    // text that was stored all the same.
+    EXPECT_EQ(StoredRow(segment->Id()), segmentRow);
+    EXPECT_EQ(segment->DistCaption(), length);
     // The same card is used after the refusal, so this also shows that a corrected text can be
     // saved without opening it again.
     card->Edit(QStringLiteral("NameEdit"))->setText(QStringLiteral("250,00"));
@@ -504,6 +562,9 @@
         EXPECT_EQ(IdsOf(plot->HeldOutlines(consumers)), *expected);
         Windows.clear();
     }
+    // The buildings start without numbers, so a number found below can come only from the button.
+    srv.Exec(QStringLiteral("UPDATE BuildingInfo SET Kadastr = '' WHERE IdObject = 1"));
+    const QStringList plotRow = StoredRow(plot->Id());
     // "Строения", "Да": the typed (unsaved) number reaches the building rows of those consumers.
     TMapObjDatForm *card = Open(plot);
     card->Edit(QStringLiteral("CapEdit"))->setText(QStringLiteral("69:40:0102003:77"));
@@ -539,11 +600,22 @@
     for (int id : numbered)
         if (!expected->count(id))
             EXPECT_TRUE(addresses.count(Row(QStringLiteral("IdAddr"), id).toInt())) << id;
+    // The loops above reach a building only through a loaded consumer. The table is read by itself
+    // as well, so that a number given to a building where no consumer stands is found too. Both
+    // sides are in ascending order of the addresses.
+    QStringList wanted;
+    for (int addr : addresses)
+        wanted << QString::number(addr);
+    const QString given = Scalar(QStringLiteral("SELECT GROUP_CONCAT(IdAddr) FROM (SELECT DISTINCT IdAddr FROM BuildingInfo "
+                                                "WHERE IdObject = 1 AND Kadastr <> '' ORDER BY IdAddr)"))
+                              .toString();
+    EXPECT_EQ(given, wanted.join(QLatin1Char(',')));
     // With three consumers inside and two of them addressed, for example, one is skipped and the
     // message names 1. With none skipped there must be no message at all.
     const int skipped = int(expected->size() - addressed.size());
     EXPECT_EQ(talk.Boxes, skipped ? QStringList{QStringLiteral("Строений без адреса пропущено: %1").arg(skipped)} : QStringList{});
     EXPECT_EQ(plot->Caption(), QStringLiteral("Не задан")) << "the number is not saved by the button";
+    EXPECT_EQ(StoredRow(plot->Id()), plotRow) << "nor is it stored in the plot's row";
 }
 
 // The plot command of the ribbon and the plot card's "Строения" keep the same text, the plot's
@@ -663,6 +735,9 @@
 {
     auto *plot = static_cast<TKadastrObj *>(First(obKadastr));
     TMapObjDatForm *card = Open(plot);
+    // The log tells what the client sent, and the building rows tell what the server holds. None of
+    // the steps of this test may change them.
+    const QString buildings = StoredBuildings();
     Log();
     // "Нет" sends nothing.
     talk.Answers = {false};
@@ -686,14 +761,25 @@
     card->GetBuildingsBtnClick();
     EXPECT_TRUE(Log().isEmpty());
     EXPECT_EQ(talk.Boxes, QStringList{QStringLiteral("Кадастровый участок не загружен на схему: строения в нём не найдены.")});
+    EXPECT_EQ(StoredBuildings(), buildings) << "after the three uses of the button";
     // The server refuses a consumer it does not have and a user without the plot key.
     EXPECT_THROW(DM->AppServer(QStringLiteral("Kadastr"), {id, 0, QStringLiteral("1"), QString(), 2}), ETextError);
+    EXPECT_EQ(StoredBuildings(), buildings) << "after the call for a missing consumer";
     SetLevel("Dat_Elems_GroupKadastr", 1);
     // A real consumer with an address is taken, so this refusal can be due only to the lowered key
     // and not to a missing consumer.
     const int consumer = Scalar(QStringLiteral("SELECT MIN(Id) FROM Schem WHERE IdObject = 1 AND Tip = 1 AND IdAddr > 0")).toInt();
+    // MIN over no rows would read as 0, and the server would refuse that id for being missing.
+    ASSERT_GT(consumer, 0);
     EXPECT_THROW(DM->AppServer(QStringLiteral("Kadastr"), {consumer, 0, QStringLiteral("1"), QString(), 2}), ETextError);
-    // The refused number "1" must not have reached the consumer's building.
-    EXPECT_NE(Scalar(QStringLiteral("SELECT b.Kadastr FROM Schem s JOIN BuildingInfo b ON b.IdAddr = s.IdAddr WHERE s.Id = ?"), {consumer}).toString(),
+    // The refused number "1" must not have reached the consumer's building. The building is looked
+    // for in the demo object alone, since another object may use the same address.
+    EXPECT_NE(Scalar(QStringLiteral("SELECT b.Kadastr FROM Schem s JOIN BuildingInfo b ON b.IdObject = s.IdObject AND b.IdAddr = s.IdAddr "
+                                    "WHERE s.IdObject = 1 AND s.Id = ? ORDER BY b.Id LIMIT 1"),
+                     {consumer})
+                  .toString(),
               QStringLiteral("1"));
-}
+    // A consumer without a building row would pass the check above unseen, so the rows are compared
+    // as a whole too.
+    EXPECT_EQ(StoredBuildings(), buildings) << "after the call without the plot key";
+}
